The gallery window is meant to show the library's controls in their states, but several states that look different on screen are missing. The pop-up menu with groups and images appears closed, so neither its sub-menus nor its icons can be seen. The time editor and the check list box each appear in one state only. No row shows what a label holds after its input is accepted, or a button with its own colours, a caption margin, or a raised bevel held down. Please add these states, keep the existing rows, and make sure that no open menu covers another row.

The clearest gap is in the pop-up section. The constructor gives `grouped` a folder image, a file image and two callbacks that choose between them, and then puts six items into two groups and one item at the top level. The control is added in a row named "groups, closed", and nothing queues a `DropDown` for it. All that set-up ends as one caption, "City", so the gallery never shows what the comment above the code promises.

The in-place editors have a similar hole. The lambda in `states_` opens `upper`, `number`, `masked` and `date`, but `time` stays closed. The date editor and the time editor are the same class with a different `Kind`, so the time editor is a distinct look that the screenshot never contains. I add a second time control that opens and leave the closed row as it is.

There is also no row for what happens after acceptance. `TDropDownMaskEdit` has `UseFormattedValue`, which decides whether the accepted value keeps the mask's separators. An open editor looks the same either way, because the setting matters only when the label drops up. The way to show it is to open the editor and accept it at once, so that the caption carries the result.

Take the value "24122026" with the mask "!99/99/0000;1;_". Under the present lines the masked control opens its editor and stays open, so the gallery never reaches a result. Under the new lines, two further controls start from the same value and mask and each run `DropDown` followed by `DropUp(true)`. According to the class's documented behaviour, the one without `UseFormattedValue` ends on "24122026" and the one with it ends on "24/12/2026". They differ in that one setting, like the two pressed buttons, which differ only in `AllowPress`.

I considered calling `SetValue` with the formatted text instead. That would produce the same picture without passing through the editor, so the row would prove nothing. The button section already prefers real events to setters, and going through the drop-down follows the same idea. The two accepted editors run in their own lambda, queued before the one that leaves editors open, so that an editor being closed cannot disturb one that is meant to stay open.

The base label deserves a row for the same reason. It has no editor of its own: `OnCustomDropDown` receives the value and an accept flag, and the label drops up at once. The new label starts on "Lisbon", and its handler writes "Faro" and sets the flag. After `ShowStates` the caption should read "Faro". If the caption still reads "Lisbon", the handler did not run or its value was not taken, so the row also reveals a fault at a glance.

Opening the grouped menu raises a layout question. The constructor's comment states the present rule: whatever drops down as a window of its own comes last in its column and opens over free space. The pop-up column already ends with the seventeen-item menu, so a second open menu above it would cover that control. Only one control can be last, so the rule needs a second way out.

I could move one of the menus to another column, but the other two columns already end with a list that opens. A fourth column would make the window wider, which works against the comment's aim of fitting a small screen. Leaving empty space under the row is simpler. `QGridLayout` accepts a minimum height for a row that holds no widget, and setting it on the row at `rowCount()` makes the grid one row longer. The next `AddRow`, which asks `rowCount()` again, then lands below the gap.

The height of the gap has to follow the font, because a fixed pixel count would be too small on a system with large text. I use twice the text height for each menu line, which should hold a line with a small icon and its padding in the usual styles. With a font 16 pixels high, the three top-level lines (two sub-menus and "Line amount") get 96 pixels. This is an estimate and not a measurement of the menu, so a style with very tall lines still has to be checked by eye.

The open menu needs the same items, images and callbacks as the closed one. Copying that block would let the two drift apart, so I move it into a helper beside `NewButton` and call it twice. The helper takes the icons from the pop-up's own style instead of the window's. For a control that has no style of its own, that is normally the application's style, so the icons should be the same. The closed control keeps the value "City", and the open one gets "Line amount", the item outside the groups.

For the buttons, I add only settings that change what is painted. `Margin` cannot be seen on an auto-sized button, because the button is barely wider than its caption, so the two margin rows need a fixed width of 120 pixels. That stays below the 140 pixels reserved for the control column. I read the height from `sizeHint()` while auto-size is still on, then turn auto-size off and fix the size. A margin of -1 centres the caption, and a margin of 8 places it 8 pixels from the leading edge.

The remaining buttons show a non-flat button held down, a hover colour of the button's own and a pressed colour of its own. The last one also sets `AllowPress`, because the pressed fill probably depends on it, and a colour row that showed no colour would be misleading. The lambda keeps its order, hovering first and pressing afterwards, and now goes over two short lists of buttons. `Hover` and `Press` themselves do not need to change.

I deliberately leave out settings that would only repeat a picture. `AutoLowerCase` and the integer value type restrict or convert typing, and an editor that has just opened on matching text would look the same as the rows already there. Rows cost height, and the first column grows by five as it is. Whether the open check list still fits below its label on a small screen is worth checking, because a list opens above its label when there is more room there.

A test can construct the window, show it, call `ShowStates` and then look at the controls. It should find base labels reading "Faro", masked labels reading "24122026" and "24/12/2026", two grouped pop-ups of which exactly one is dropped, and two dropped time or date editors instead of one. It should also check that the open grouped menu's rectangle does not meet the row of the seventeen-item control. `Render` collects visible top-level windows of type `Qt::Popup`, so the additional menu should appear in the image without any change there.

@@ -89,12 +89,47 @@
   return button;
 }
 
+// A button wider than its caption, so that the place of the caption shows. A negative margin
+// centres the caption.
+TWRndBtn* NewWideButton(const QString& caption, int margin) {
+  auto* button = NewButton(caption);
+  const int height = button->sizeHint().height();
+  button->SetAutoSize(false);
+  button->setFixedSize(120, height);
+  button->SetMargin(margin);
+  return button;
+}
+
+// Leaves an empty row under the section's last one, for a menu of that many lines to open over.
+void LeaveRoom(QGridLayout& section, int lines) {
+  // Twice the text height should hold a menu line with its icon and padding.
+  const int lineHeight = 2 * section.parentWidget()->fontMetrics().height();
+  section.setRowMinimumHeight(section.rowCount(), lines * lineHeight);
+}
+
+// Two groups of three items and one item outside them, with images.
+void FillGroups(TDropDownPopup& popup) {
+  // Index 0 is the folder image and 1 the file image; the two callbacks give every group 0 and
+  // every item 1.
+  popup.SetImages({popup.style()->standardIcon(QStyle::SP_DirIcon),
+                   popup.style()->standardIcon(QStyle::SP_FileIcon)});
+  popup.OnGetGroupImageIndex = [](const QString&, int& index) { index = 0; };
+  popup.OnGetItemImageIndex = [](const QString&, const QString&, int& index) { index = 1; };
+  for (const QString& field : {QStringLiteral("Company"), QStringLiteral("City"), QStringLiteral("Country")})
+    popup.AddItem(QStringLiteral("Customers"), field);
+  for (const QString& field :
+       {QStringLiteral("Order date"), QStringLiteral("Status"), QStringLiteral("Total")})
+    popup.AddItem(QStringLiteral("Orders"), field);
+  // An empty group puts the item at the top level, beside the two sub-menus.
+  popup.AddItem({}, QStringLiteral("Line amount"));
+}
+
 }  // namespace
 
 TGalleryWindow::TGalleryWindow(QWidget* parent) : QWidget(parent) {
   // Three narrow columns, so that the window fits a small screen; what drops
-  // down as a window of its own comes last in its column and opens over the
-  // free space below.
+  // down as a window of its own either comes last in its column and opens over
+  // the free space below, or has room left for it under its row.
   setWindowTitle(QStringLiteral("ts4 widget gallery"));
   auto* columns = new QHBoxLayout(this);
   std::array<QVBoxLayout*, 3> column{};
@@ -114,6 +149,15 @@
   auto* disabled = NewLabel<TDropDownLabel>(QStringLiteral("Porto"));
   disabled->setEnabled(false);
   AddRow(labels, QStringLiteral("disabled"), disabled);
+  // The base label has no editor: its handler gives the new value and the label drops up at once,
+  // so this row starts on "Lisbon" and ends on "Faro".
+  auto* handled = NewLabel<TDropDownLabel>(QStringLiteral("Lisbon"));
+  handled->OnCustomDropDown = [](TDropDownLabel&, QString& value, bool& accept) {
+    value = QStringLiteral("Faro");
+    accept = true;
+  };
+  AddRow(labels, QStringLiteral("set by a handler"), handled);
+  states_.push_back([handled] { handled->DropDown(); });
 
   QGridLayout& edits = AddSection(*column[0], QStringLiteral("In-place editors"));
   AddRow(edits, QStringLiteral("edit, closed"), NewLabel<TDropDownEdit>(QStringLiteral("Porto")));
@@ -131,14 +175,36 @@
   auto* time = NewLabel<TDropDownDateTimeEdit>(QStringLiteral("14:30:00"));
   time->SetKind(TDropDownDateTimeEdit::ekTime);
   AddRow(edits, QStringLiteral("a time, closed"), time);
-  // Dropping down needs the window laid out, so it waits for ShowStates. The lambda keeps pointers
-  // to widgets this window owns.
-  states_.push_back([upper, number, masked, date] {
-    for (TDropDownCustomEdit* edit : std::initializer_list<TDropDownCustomEdit*>{upper, number, masked, date})
+  auto* openTime = NewLabel<TDropDownDateTimeEdit>(QStringLiteral("09:15:00"));
+  openTime->SetKind(TDropDownDateTimeEdit::ekTime);
+  AddRow(edits, QStringLiteral("open, a time"), openTime);
+  // These two differ only in UseFormattedValue, which shows once the input is accepted.
+  auto* typed = NewLabel<TDropDownMaskEdit>(QStringLiteral("24122026"));
+  typed->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+  AddRow(edits, QStringLiteral("accepted, as typed"), typed);
+  auto* formatted = NewLabel<TDropDownMaskEdit>(QStringLiteral("24122026"));
+  formatted->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+  formatted->SetUseFormattedValue(true);
+  AddRow(edits, QStringLiteral("accepted, masked"), formatted);
+  // Dropping down needs the window laid out, so it waits for ShowStates. The lambdas keep pointers
+  // to widgets this window owns. The editors that close again go before those that stay open.
+  states_.push_back([typed, formatted] {
+    for (TDropDownMaskEdit* edit : {typed, formatted}) {
+      edit->DropDown();
+      edit->DropUp(true);
+    }
+  });
+  states_.push_back([upper, number, masked, date, openTime] {
+    for (TDropDownCustomEdit* edit :
+         std::initializer_list<TDropDownCustomEdit*>{upper, number, masked, date, openTime})
       edit->DropDown();
   });
 
   QGridLayout& checkLists = AddSection(*column[0], QStringLiteral("Check list box"));
+  auto* closedChecks = new TDropDownCheckListBox;
+  Fill(*closedChecks);
+  closedChecks->SetValue(QStringLiteral("Equal,IsNull"));
+  AddRow(checkLists, QStringLiteral("closed"), closedChecks);
   auto* checks = new TDropDownCheckListBox;
   Fill(*checks);
   checks->SetValue(QStringLiteral("Equal,Between"));
@@ -165,11 +231,24 @@
   auto* off = NewButton(QStringLiteral("disabled"));
   off->setEnabled(false);
   AddRow(buttons, QStringLiteral("disabled"), off);
+  AddRow(buttons, QStringLiteral("wide, centred"), NewWideButton(QStringLiteral("caption"), -1));
+  AddRow(buttons, QStringLiteral("wide, margin of 8"), NewWideButton(QStringLiteral("caption"), 8));
+  auto* raisedDown = NewButton(QStringLiteral("raised"));
+  raisedDown->SetFlat(false);
+  raisedDown->SetAllowPress(true);
+  AddRow(buttons, QStringLiteral("not flat, down"), raisedDown);
+  // Fills other than the default ones, under the mouse and while down.
+  auto* ownOver = NewButton(QStringLiteral("amber"));
+  ownOver->SetOverColor(QColor(255, 224, 130));
+  AddRow(buttons, QStringLiteral("OverColor"), ownOver);
+  auto* ownDown = NewButton(QStringLiteral("blue"));
+  ownDown->SetAllowPress(true);
+  ownDown->SetPressedColor(QColor(0, 96, 160));
+  AddRow(buttons, QStringLiteral("PressedColor"), ownDown);
   // Hovering and pressing go through events, as the mouse would, rather than through setters.
-  states_.push_back([hovered, pressed, plainPress] {
-    Hover(*hovered);
-    Press(*pressed);
-    Press(*plainPress);
+  states_.push_back([hovered, ownOver, pressed, plainPress, raisedDown, ownDown] {
+    for (TWRndBtn* button : {hovered, ownOver}) Hover(*button);
+    for (TWRndBtn* button : {pressed, plainPress, raisedDown, ownDown}) Press(*button);
   });
 
   QGridLayout& lists = AddSection(*column[1], QStringLiteral("List box"));
@@ -186,20 +265,16 @@
   // Groups are sub-menus with images; a long menu splits into columns.
   QGridLayout& popups = AddSection(*column[2], QStringLiteral("Pop-up menus"));
   auto* grouped = new TDropDownPopup;
-  // Index 0 is the folder image and 1 the file image; the two callbacks give every group 0 and
-  // every item 1.
-  grouped->SetImages({style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon)});
-  grouped->OnGetGroupImageIndex = [](const QString&, int& index) { index = 0; };
-  grouped->OnGetItemImageIndex = [](const QString&, const QString&, int& index) { index = 1; };
-  for (const QString& field : {QStringLiteral("Company"), QStringLiteral("City"), QStringLiteral("Country")})
-    grouped->AddItem(QStringLiteral("Customers"), field);
-  for (const QString& field :
-       {QStringLiteral("Order date"), QStringLiteral("Status"), QStringLiteral("Total")})
-    grouped->AddItem(QStringLiteral("Orders"), field);
-  // An empty group puts the item at the top level, beside the two sub-menus.
-  grouped->AddItem({}, QStringLiteral("Line amount"));
+  FillGroups(*grouped);
   grouped->SetValue(QStringLiteral("City"));
   AddRow(popups, QStringLiteral("groups, closed"), grouped);
+  auto* openGroups = new TDropDownPopup;
+  FillGroups(*openGroups);
+  openGroups->SetValue(QStringLiteral("Line amount"));
+  AddRow(popups, QStringLiteral("groups, open"), openGroups);
+  // The two sub-menus and the item beside them make three lines.
+  LeaveRoom(popups, 3);
+  states_.push_back([openGroups] { openGroups->DropDown(); });
   auto* longMenu = new TDropDownPopup;
   // Seventeen items with at most 8 a column give three columns: 8, 8 and 1.
   for (int i = 1; i <= 17; ++i) longMenu->AddItem({}, QStringLiteral("Field %1").arg(i));
